A shortcut's header is supposed to describe its target, but for a target that exists it records only part of what the system reports. A read-only target file is written as an ordinary one, and the access and write times are always left as unknown. A program that compares the shortcut with its target is therefore misinformed. The header should carry the read-only attribute and the target's last access and last write times, with times the format cannot express left unset. The creation time stays unset, and a missing target still gives a shortcut with those fields at zero.

`WriteShortcut` calls `stat` on the target and keeps two things from the result: `attributes`, which is 0x10 for a directory and 0x20 for anything else, and `fileSize` for a regular file. The permission bits and the timestamps sit in the same `struct stat`, but they are dropped. The header then gets six zero words where the three FILETIMEs belong, with a comment that calls them unknown. That comment is true for a target that does not exist. For one that `stat` has just described, it is wrong about two of the three times.

The attribute is wrong in a similar way. The platform has its own rule for what Windows would call read-only, `IsReadOnlyMode` in `file_looks.h`: a regular file without any write bit. The expression here tests only `S_ISDIR`, so a file with mode 0444 is described exactly like one with mode 0644. A reader that compares the header with the target sees a difference that does not exist, and it has no write time to compare at all.

Take a regular file of 10 bytes with mode 0444, last written at 1704067200 seconds since 1970 with no fraction. Under the present lines the header holds attributes 0x20, a write time of 0 and size 10. Under the new lines it holds attributes 0x21, a write time of 133485408000000000 and size 10. That time is 1704067200 plus 11644473600, the seconds from 1601 to 1970, multiplied by ten million ticks per second.

I gather what the header says about the target in one small struct, `TargetLook`, filled by `LookAtTarget`. Its members all start at zero, so a failed `stat` still yields zero attributes, zero times and zero size, as today. The alternative is to add two more local variables and more conditions inside `WriteShortcut`. That would work, but the function already mixes text conversion, flags and layout, and these four values belong together because they come from one call.

For the attributes I use the named `kAttr` constants and `IsReadOnlyMode`. `AttributesOf` from the same header is the other candidate, but it expects an lstat result together with the stat of a link's target. Here `stat` has already followed any link, so there is no link case to describe. Keeping the directory test as it stands also means that a device or a pipe still gets 0x20. Only the read-only bit is new, and since `IsReadOnlyMode` requires a regular file, a directory without write bits stays at 0x10.

The times need a conversion, because a FILETIME counts 100-nanosecond ticks from 1601 while `timespec` counts seconds and nanoseconds from 1970. `FileTimeOf` does this in `int64_t`, so the arithmetic does not depend on the width of `time_t`. The nanoseconds are divided by 100 and added, which keeps the precision that the format can hold. I read `st_atim` and `st_mtim`, the POSIX names of the full-resolution fields, rather than `st_atime` and `st_mtime`, which would cut every time to a whole second.

Times before 1970 need some care, but they come out right. POSIX keeps `tv_nsec` non-negative, so one nanosecond before the epoch is -1 second plus 999999999 nanoseconds. The formula gives 116444735999999999 for it, one tick below the value for 1970 itself, which is 116444736000000000. No special case is needed for negative seconds as long as they do not reach back past 1601.

The ends of the range do need a check, since some file systems may store dates that a FILETIME cannot hold. A time before 1601 would become negative and then turn into a huge unsigned number. A very distant one would overflow the multiplication, which is undefined behaviour for a signed type. Both cases return 0, the format's own value for a time that is not set. The upper comparison uses `>=`, so it gives up the last partial second. This guarantees that adding the fraction cannot overflow either.

The creation time stays 0. `struct stat` as POSIX defines it has no birth time, and `st_ctim` is the time of the last status change, which a mere `chmod` moves. Writing that value as the creation time would replace an honest gap with a false statement. A Linux-only call such as `statx` could supply a birth time on some file systems, but it would bring a second look at the target and a fallback path, and the problem at hand does not need that.

On the output side, the loop over six zero words becomes three `Put64` calls in the order the header prescribes: creation, access, write. `Put64` writes the low word first through `Put32`, so the byte order matches the rest of the file. The three calls emit the same 24 bytes as the loop, so `FileSize` and the fields after it keep their offsets, and a reader that skips the times notices nothing.

There is one consequence for callers. The bytes of a shortcut now depend on the target's timestamps, so writing the same shortcut twice may give different files if the target was read or modified in between. The access time is the likelier source of that. I accept it because the field is defined to hold exactly this value. Whether anything compares whole shortcut files for an existing target still has to be checked. The signature and the conditions for returning false are not touched by this.

A test should set a target's mode to 0444 and its times with `utimensat`, then read the attributes and the three times from the header. It should use different access and write times, so that swapping them is caught, and a fraction such as 500 nanoseconds, which must add 5 ticks. Further cases are a writable file that keeps 0x20, a directory that keeps 0x10, a time just before 1970, and a missing target whose attributes, times and size are all zero. The range limits are harder to reach, because the file system of the test machine may clamp such dates.

@@ -2,9 +2,14 @@
 // Format: a ShellLinkHeader, a LinkInfo whose LocalBasePath is the target,
 // the working directory and the arguments as Unicode StringData, and the
 // terminal block. Strings of length 0 are left out (their flags unset), as
-// the shell link object does.
+// the shell link object does. The header describes the target as it stands
+// when the shortcut is written: attributes, last access, last write, size;
+// all of them are 0 when there is no target to look at.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "base/utf8.h"
@@ -28,6 +33,10 @@
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;  // with the Unicode offsets
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kShowNormal = 1;
+// A FILETIME counts ticks of 100 ns since 1601; 0 stands for no time set.
+constexpr uint64_t kNoFileTime = 0;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -36,6 +45,10 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
 }
 void Set32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -119,6 +132,41 @@
   return info;
 }
 
+// time as a FILETIME; kNoFileTime when it lies before 1601 or so far ahead
+// that its ticks would not fit a signed 64-bit number.
+uint64_t FileTimeOf(const struct timespec& time) {
+  constexpr int64_t kEnd =
+      std::numeric_limits<int64_t>::max() / kTicksPerSecond -
+      kSecondsFrom1601To1970;
+  const int64_t seconds = time.tv_sec;
+  if (seconds < -kSecondsFrom1601To1970 || seconds >= kEnd)
+    return kNoFileTime;
+  return static_cast<uint64_t>(
+      (seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
+      time.tv_nsec / 100);
+}
+
+// What the header tells of the target.
+struct TargetLook {
+  uint32_t attributes = 0;
+  uint64_t accessed = kNoFileTime;
+  uint64_t written = kNoFileTime;
+  uint32_t size = 0;  // the low 32 bits; 0 for all but regular files
+};
+
+// One look at target, links followed; all zero when nothing is there.
+TargetLook LookAtTarget(const char* target) {
+  TargetLook look;
+  struct stat st;
+  if (stat(target, &st) != 0) return look;
+  look.attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
+  if (IsReadOnlyMode(st.st_mode)) look.attributes |= kAttrReadOnly;
+  look.accessed = FileTimeOf(st.st_atim);
+  look.written = FileTimeOf(st.st_mtim);
+  if (S_ISREG(st.st_mode)) look.size = static_cast<uint32_t>(st.st_size);
+  return look;
+}
+
 }  // namespace
 
 bool PosixPlatform::WriteShortcut(const char* target, const char* workDir,
@@ -132,13 +180,7 @@
   if (!dirText.empty()) flags |= kHasWorkingDir;
   if (!argText.empty()) flags |= kHasArguments;
 
-  uint32_t attributes = 0;
-  uint32_t fileSize = 0;
-  struct stat st;
-  if (stat(target, &st) == 0) {
-    attributes = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
-    if (S_ISREG(st.st_mode)) fileSize = static_cast<uint32_t>(st.st_size);
-  }
+  const TargetLook look = LookAtTarget(target);
   const uint32_t show = showCommand == 1 || showCommand == 3 || showCommand == 7
                             ? static_cast<uint32_t>(showCommand)
                             : kShowNormal;
@@ -147,9 +189,11 @@
   Put32(data, kHeaderSize);
   data.append(reinterpret_cast<const char*>(kLinkClsid), sizeof kLinkClsid);
   Put32(data, flags);
-  Put32(data, attributes);
-  for (int i = 0; i < 6; ++i) Put32(data, 0);  // three FILETIMEs: unknown
-  Put32(data, fileSize);
+  Put32(data, look.attributes);
+  Put64(data, kNoFileTime);  // CreationTime: POSIX stat tells none
+  Put64(data, look.accessed);
+  Put64(data, look.written);
+  Put32(data, look.size);
   Put32(data, 0);  // IconIndex
   Put32(data, show);
   Put16(data, 0);  // HotKey
